Where Qt's Italian translations are not installed, this test class checks nothing at all. The font and icon tests are lost too, although they compare no translated text. Skip only the tests that need Qt's Italian texts, and let the others run on such systems.

One problem should not hide the results of the others either. If the program misses installed translations, that should fail as a test of its own. A label missing from the file dialog should be an ordinary failure that names the label, and the dialog's questions should be checked separately from its labels and buttons.

initTestCase() currently does three jobs. It calls app::preparaApplicazione(), it looks for qtbase_it.qm in Qt's translations directory and skips if the file is absent, and otherwise it requires that the call returned true. The comment there already states the consequence: a skip in initTestCase() skips the whole class. That suits tests that compare Italian texts, but it is too broad for a class that also covers the font and the window icon.

The header of preparaApplicazione() supports separating the two. It says that the function gives false when the Italian translations cannot be found, and that the program then runs on with Qt's own texts in English. A system without qtbase_it.qm is therefore a supported one, and the icon and the proportional face matter there as much as anywhere. It is also the setup in which the function takes its less usual path, so losing those checks exactly there is a real gap.

Take a system whose translations directory has no qtbase_it.qm. Under the present lines exists() gives false, QSKIP runs inside initTestCase(), and no test function of the class is executed. With the new lines, initTestCase() only stores the result of the call. The four tests that depend on the Italian texts then skip one by one with the same message as before, while the font and icon tests run.

The QVERIFY(trovate) in the same function has a similar effect. If the file is installed but the program fails to find it, the failure happens in initTestCase(), and Qt Test then runs none of the test functions. I move this check into a test function of its own, traduzioniTrovate(), which keeps the condition unchanged: where the file is installed, the result must be true. In that situation the tests that compare Italian texts will probably fail as well, so a run shows more failures than today. I accept that, because they are the visible result of the same fault, and the font and icon results stay available.

The result of preparaApplicazione() has to travel from initTestCase() to traduzioniTrovate(), so it becomes a member, trovate, initialised to false. Calling the function again inside the new test would avoid the member, but it would prepare the application twice. The class comment says that this happens once and that the other tests rely on what it leaves in place, and I want to keep that true.

For the skip itself, I considered an init() function that looks at the name of the current test and skips from there. It would put the condition in one place, but it would need a list of test names that somebody has to keep in step with the class. A short guard at the top of each dependent test is plainer, and whoever reads the test sees what it needs. The lookup moves to italianoInstallato() and the message to senzaItaliano, so neither is written out four times. QSKIP itself has to stay in each test function, because it returns from the function in which it stands.

I keep the criterion for skipping exactly as it is, namely the presence of qtbase_it.qm in the directory that QLibraryInfo reports. Using the value of trovate instead would be wrong: a program that stopped finding installed translations would then turn its own failure into a skip. The file check is independent of the program, and that is what gives traduzioniTrovate() its meaning.

The file dialog test has another way of taking the remaining tests down. The lambda etichetta calls text() directly on the result of findChild(). The names passed to it, such as lookInLabel, belong to Qt's own dialog and not to this program. If one of them is not found, findChild() returns a null pointer and the call to text() is undefined behaviour, most likely a crash. A crash ends the process, so every test that follows goes unreported.

With the new lambda, a missing label gives a text that names it. For lookInLabel the value is "(manca lookInLabel)", which QCOMPARE sets against "Cerca in:" and reports as an ordinary mismatch. When the label exists, the lambda still returns its text(), so the comparisons that pass today get the same value. Returning an empty string would also avoid the null pointer, but the report could not distinguish a missing label from an empty one. A QVERIFY inside the lambda is no option, because on failure the macro returns without a value, while the lambda has to return a QString.

The questions that the dialog asks are read through the static QFileDialog::tr(), so they need no dialog object. At present they stand at the end of the dialog test, and a failure in any earlier check returns from the function before they are reached. Putting them in domandeDeiDialoghiInItaliano() makes their result independent of the labels and buttons. Both comparisons keep their expected texts. The new function needs the same guard as the others, since without the Italian file tr() would probably give the English source text.

One assumption still has to be checked: that preparaApplicazione() sets the font and the icon even when it gives false. Its description lists them among the things it sets up and says that the program runs on, so this is probably so. If it did return early, the font or icon test could now fail on a system without the translations, and that would be a genuine defect in the program that the class hides today.

The class needs to be exercised in two situations. With qtbase_it.qm installed, nothing should skip, and every check made today should still be made. Without the file, exactly four test functions should skip: traduzioniTrovate(), menuDeiCampiInItaliano(), dialoghiDeiFileInItaliano() and domandeDeiDialoghiInItaliano(). The comment above the class also has to say why initTestCase() neither checks nor skips, otherwise somebody could reasonably move the condition back there.

@@ -30,6 +30,16 @@
     return t;
 }
 
+// Qt's Italian texts belong to Qt's installation, and a system may lack them. Only the tests that
+// depend on those texts ask this.
+bool italianoInstallato() {
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        .exists(QStringLiteral("qtbase_it.qm"));
+}
+
+// Why those tests are skipped.
+constexpr char senzaItaliano[] = "Qt's Italian translations (qtbase_it.qm) are not installed";
+
 QStringList testiPulsanti(const QWidget& w) {
     QStringList t;
     for (const QPushButton* b : w.findChildren<QPushButton*>())
@@ -40,21 +50,27 @@
 } // namespace
 
 // The application is prepared once in initTestCase(); the other tests rely on the translations,
-// font and icon it leaves in place.
+// font and icon it leaves in place. A skip or a failure in initTestCase() would stop the whole
+// class, so it does neither: each test that needs Qt's Italian texts skips by itself, and the
+// font and the icon are checked on every system.
 class TestApplicazione : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Called before the check for the file, while its result is only tested where Qt's Italian
-        // texts are installed. A skip in initTestCase() skips the whole class.
-        const bool trovate = app::preparaApplicazione();
-        if (!QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                 .exists(QStringLiteral("qtbase_it.qm")))
-            QSKIP("Qt's Italian translations (qtbase_it.qm) are not installed");
+        // Only kept here; traduzioniTrovate() tests it.
+        trovate = app::preparaApplicazione();
+    }
+
+    // Where Qt's Italian texts are installed, the program must find them.
+    void traduzioniTrovate() {
+        if (!italianoInstallato())
+            QSKIP(senzaItaliano);
         QVERIFY(trovate);
     }
 
     void menuDeiCampiInItaliano() {
+        if (!italianoInstallato())
+            QSKIP(senzaItaliano);
         QLineEdit campo;
         // The caller owns this menu. Declared after the field, it is destroyed before it.
         const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
@@ -65,12 +81,18 @@
     }
 
     void dialoghiDeiFileInItaliano() {
+        if (!italianoInstallato())
+            QSKIP(senzaItaliano);
         QFileDialog dialogo;
         // A native dialog has no Qt labels or buttons to find, and its texts would come from the
         // system.
         dialogo.setOption(QFileDialog::DontUseNativeDialog);
         const auto etichetta = [&](const char* nome) {
-            return dialogo.findChild<QLabel*>(QLatin1String(nome))->text();
+            // The names are Qt's own. A label that is not there gives a text that names it, so
+            // the comparison fails and the tests after this one still run.
+            const QLabel* trovata = dialogo.findChild<QLabel*>(QLatin1String(nome));
+            return trovata ? trovata->text()
+                           : QStringLiteral("(manca %1)").arg(QLatin1String(nome));
         };
         QCOMPARE(etichetta("lookInLabel"), QStringLiteral("Cerca in:"));
         QCOMPARE(etichetta("fileNameLabel"), QStringLiteral("&Nome del file:"));
@@ -81,7 +103,13 @@
         // again afterwards.
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         QVERIFY(testiPulsanti(dialogo).contains(QStringLiteral("&Salva")));
-        // The questions the dialog asks itself.
+    }
+
+    // The questions the dialog asks itself. Their texts can be read without a dialog, so they are
+    // checked apart from its labels and buttons.
+    void domandeDeiDialoghiInItaliano() {
+        if (!italianoInstallato())
+            QSKIP(senzaItaliano);
         QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
                  QStringLiteral("%1 esiste gi\u00e0.\nVuoi sostituirlo?"));
         QVERIFY(QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was "
@@ -113,6 +141,10 @@
         QCOMPARE(box.windowIcon().cacheKey(), icona.cacheKey());
         QCOMPARE(dialogo.windowIcon().cacheKey(), icona.cacheKey());
     }
+
+private:
+    // What preparaApplicazione() gave in initTestCase().
+    bool trovate = false;
 };
 
 QTEST_MAIN(TestApplicazione)
